The guarded read tests check that the fault region is closed and the signal mask is intact only after a read that raises SIGSEGV. Guarded reads also recover from SIGBUS, so the same two guarantees should be checked after a bus error, where a regression would otherwise go unnoticed.

A guarded read can fault with either of two signals, and SVESigHandler serves both SIGSEGV and SIGBUS. The region test provokes its fault with a four-byte read at mem.hole() - 2, which runs into the inaccessible page and raises SIGSEGV. The mask test asks whether SIGBUS is blocked, but the fault before that question is probably also a read of the hole. Checking that SIGBUS is unblocked after a SIGSEGV says little about the state that a real SIGBUS leaves behind.

PastEndOfFile already provides an address whose read raises SIGBUS, so I can use it in these two tests without a new fixture. I prefer extending them to writing a separate bus error test, because each guarantee then stays in one place for both signals. Looping over both addresses would also work, but it would re-indent checks that are fine as they stand. Plain follow-up reads keep each failure on its own line.

The flag needs care. After the read at mem.hole() - 2 it is true, and a guarded read never clears it, so a second EXPECT_TRUE without a reset would pass even if the bus read had not faulted. I therefore set flag to false before each new read. In the mask test I use ASSERT_TRUE on the flag, since the mask says nothing useful if no fault happened. The variable now still holds the earlier mask at that point, so I also assert that sigprocmask returns 0 before looking at it again.

No guarded read behaves differently after this; only the coverage grows. Suppose the recovery left SVEFaultRegion at 1 after a SIGBUS only. Today the region test passes, because its read at mem.hole() - 2 ends with the value 0. With the read at mapping.address() it fails, comparing 1 with 0. Likewise, a SIGBUS that stayed blocked after its own recovery would make sigismember return 1 and fail the new mask check. With the recovery as it is documented, both tests should pass.

@@ -125,6 +125,12 @@
     ReadMemLib4(mem.hole() - 2, 0, &flag, nullptr);
     EXPECT_TRUE(flag);
     EXPECT_EQ(SVEFaultRegion, 0);
+    // The same after a SIGBUS; the flag is cleared first so that it shows this fault, not the last.
+    PastEndOfFile mapping;
+    flag = false;
+    ReadMemLib4(mapping.address(), 0, &flag, nullptr);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(SVEFaultRegion, 0);
 }
 
 TEST(GuardedRead, ReadsAfterAFaultWorkNormally) {
@@ -156,6 +162,15 @@
     sigprocmask(SIG_BLOCK, nullptr, &now);
     EXPECT_FALSE(sigismember(&now, SIGSEGV));
     EXPECT_FALSE(sigismember(&now, SIGBUS));
+
+    // A read that raises SIGBUS instead must leave neither signal blocked either.
+    PastEndOfFile mapping;
+    flag = false;
+    ReadMemLib8(mapping.address(), 0, &flag, nullptr);
+    ASSERT_TRUE(flag);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &now), 0);
+    EXPECT_FALSE(sigismember(&now, SIGSEGV));
+    EXPECT_FALSE(sigismember(&now, SIGBUS));
 }
 
 } // namespace
